The check that a check box drops a state set before it has a view cannot fail. `IsChecked` answers false for any box without a view, so a box that remembered the state and applied it on creation would pass. The tests should show, for a plain and a push-like box, that the view created later starts unchecked and that the early call notifies nobody.

The present test calls `SetChecked(true)` on a box without a view, expects `IsChecked()` to be false and then creates the view. `CCheckBoxBase` promises that `SetChecked` does nothing without a view, but it also promises that `IsChecked` is false without one. The second promise alone satisfies the expectation, so the check says nothing about the first. The comment beside it presents the false reading as a consequence of the state having nowhere to go, which hides the gap.

Suppose `SetChecked` stored true and the creation applied it to the new button. Under the present lines `IsChecked()` is still false before the creation, and the check passes. With the state read again after `CreateInWidget`, the same box answers true and the test fails. The class as it is now should answer false both times, because a new native button starts off and no stored state reaches it. I keep the early expectation, since it is a valid statement about a box without a view, and correct the comment so that it points to the later reading as the one that decides.

That local box has another limit: it is constructed with the log but gets no command on its click event in these lines. If the early `SetChecked` fired the event, the log would not show it. I could add the command there, but that test is about the defaults of a new box. A separate test on the fixture's `m_Box`, whose click event writes "event", is clearer. It expects an empty log right after the early call and again after the creation, so a notification delayed until the creation is caught as well. A single click then has to give "on" followed by "event". A box that had started checked would log "off" followed by "event", so this confirms the starting state through the user's path, independently of the direct `IsChecked` reading.

The push-like box deserves its own case, because there the two early settings are meant to behave differently. `SetPushLike` is stored and taken by a view made later, while the checked state is not. Code that carries the style over at creation is a likely place for someone to carry the state over too. The test sets both before creation, then expects the rounded bezel, an unchecked box and `kButtonFaceColour` at `FacePixel()`. A state that had been carried over would probably draw `kButtonPressedColour` there instead. The pixel comes from the last drawing, so `Display()` has to run before it is read.

I leave out the colour of an unchecked plain check box, because I would have to assume what the native button draws there, and the click already proves the state. `CCheckBoxBase` itself needs no change: its documented behaviour is what these expectations describe.

@@ -89,10 +89,12 @@
     CTestCheckBox box(m_Log);
     EXPECT_EQ(Vela::Core::C2DSize(18, 18), box.GetSize());
     EXPECT_FALSE(box.IsChecked());
-    // Without a view the state has nowhere to go, so the box still reads as unchecked.
+    // Every box without a view reads as unchecked. That the state was dropped and not kept for
+    // later shows only once there is a view to ask.
     box.SetChecked(true);
     EXPECT_FALSE(box.IsChecked());
     ASSERT_TRUE(box.CreateInWidget(m_Parent));
+    EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(box.AcceptsFocus());
     Vela::Core::CCharString expected;
     expected.Attach(OSXGUIUtils::GetUniqueClassName("CCheckBoxBase_NSButton"));
@@ -139,6 +141,34 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(CCheckBoxBaseTest, AStateSetBeforeCreationNotifiesNobodyAndDoesNotReachTheLaterView)
+{
+    m_Box.SetChecked(true);
+    EXPECT_TRUE(m_Log.empty());
+    ASSERT_TRUE(m_Box.CreateInWidget(m_Parent));
+    EXPECT_FALSE(m_Box.IsChecked());
+    EXPECT_TRUE(m_Log.empty());
+    // The first click turns the box on. Had the view started checked, it would log "off".
+    Click(18, 32);
+    EXPECT_TRUE(m_Box.IsChecked());
+    EXPECT_EQ((Log{"on", "event"}), m_Log);
+}
+
+TEST_F(CCheckBoxBaseTest, APushLikeBoxTakesItsStyleButNotItsStateFromBeforeCreation)
+{
+    // The style is stored for a view made later, the state is not.
+    m_Box.SetPushLike(true);
+    m_Box.SetChecked(true);
+    ASSERT_TRUE(m_Box.CreateInWidget(m_Parent));
+    m_Box.SetText("Learn");
+    EXPECT_EQ(Platform::Cocoa::NSBezelStyleRounded, SendTo<std::int64_t>(m_Box.GetNativeView(), "bezelStyle"));
+    EXPECT_FALSE(m_Box.IsChecked());
+    // The bezel is drawn released.
+    Display();
+    EXPECT_EQ(Platform::Cocoa::kButtonFaceColour, FacePixel());
+    EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(CCheckBoxBaseTest, PushLikeBeforeCreationGivesAPushOnPushOffButtonAndLeavingItACheckBox)
 {
     m_Box.SetPushLike(true);
